When the wrapped object answers FindRecordByTime or GetLastError with a result of another type than the expected VT_I4 or VT_BSTR, the answer is silently dropped. The caller gets a success code with an untouched field number or a null error text. Late-bound targets are free to return a double, a numeric string or a reference to a value. Such results should be converted to the type the method declares. If that is impossible, or FindRecordByTime gets no value at all, the call should fail. An empty or Null result from GetLastError should still mean "no text".

Both methods with a retval take their answer from a VARIANT and compare its tag with exactly one type. FindRecordByTime stores `result.lVal` only when `result.vt == VT_I4`, and GetLastError hands out `result.bstrVal` only when the tag is VT_BSTR. In any other case the value is cleared and `hr` is returned as it came from Call, which is a success code. The caller therefore cannot tell a dropped answer from a real one.

For FindRecordByTime this is worse than a missing value, because `*video_field_number` keeps whatever it held before. Suppose the caller starts with -1 in its variable and the target returns a VT_R8 of 1500.0. Today the caller gets S_OK and still reads -1. If the variable was never initialised, the caller reads an arbitrary number and has no reason to distrust it.

A late-bound target has this freedom by design. IDispatch does not force an implementation to use the declared C type in the result, and script-like objects often return numbers as doubles, short integers or text. Some return VT_BYREF | VT_VARIANT, which is only a pointer to the value. The object this wrapper usually sits on probably returns VT_I4 and VT_BSTR already, so the gap shows only with other targets.

Automation already has the rules for these conversions, so I do not want a switch over integer types in each method. `VariantChangeTypeEx` covers numbers, text and dates, and it checks ranges. I call it with LOCALE_USER_DEFAULT, the locale that Call uses for the target, so that a number that arrives as text is read under the same locale.

I keep the two steps apart. Following a reference does not depend on the wanted type, so it belongs in Call, where both methods benefit from it. Converting does depend on the type, and the signature of Call has no parameter for it. Adding one would mean changing the class declaration for something only two methods need, so each method asks for its own type after Call returns.

The reference has to be resolved before anything else looks at the tag. A VT_BYREF | VT_VARIANT that points to an empty VARIANT does not look empty from the outside, and a conversion would turn it into 0. `VariantCopyInd` gives an owned copy, and the outer VARIANT can then simply be overwritten, because one with VT_BYREF owns nothing. If the copy fails, Call returns that failure. Otherwise `hr` keeps the code it had, including a success code other than S_OK.

Empty results need a decision, and it differs between the two methods. Converting VT_EMPTY to VT_I4 gives 0, which the caller could not tell from a real field number 0. So FindRecordByTime treats VT_EMPTY and VT_NULL as a missing answer and returns E_FAIL, and the caller's variable stays untouched. GetLastError can reasonably have nothing to say. There both tags keep their present outcome, a success code with `*errorDesc` null.

With the new lines, the 1500.0 from above reaches the caller as 1500 with S_OK. A VT_BSTR holding "1500" gives the same number. A VT_I8 of 5000000000 does not fit in a LONG, so the conversion fails and its code, probably the overflow one, is returned instead of S_OK. The variable still holds -1 then, but now the caller knows why.

For GetLastError, take a target that returns VT_BYREF | VT_BSTR pointing to "no file". Today the caller receives S_OK and a null string. After the change Call replaces the reference with its own copy, the tag is VT_BSTR, and the caller gets "no file" as a string it has to free. A numeric result such as a VT_I4 of 5 becomes the text "5", which is more useful than nothing.

Ownership needs care on each path. When a conversion succeeds, the original is cleared and the converted VARIANT takes its place, so exactly one owner is left. When it fails, the original is untouched and the existing VariantClear at the end of the method frees it. GetLastError must still leave before that VariantClear once it has handed out the string, so the early return stays inside the success branch.

Two consequences are visible to callers. A result that cannot be converted, such as an array, now makes either method fail where it used to succeed without delivering anything. The conversion also follows Automation's own rules, so a fractional double is probably rounded and a VARIANT_TRUE probably becomes -1. I accept those rules rather than inventing stricter ones for a single method. A result that already has the expected tag goes through neither the copy nor the conversion, so the usual target sees no difference.

A test can use a small fake IDispatch whose Invoke returns a chosen VARIANT. It should check VT_I4, VT_R8, VT_BSTR and VT_BYREF | VT_VARIANT results for FindRecordByTime, plus an out-of-range VT_I8 and an empty result, and in those last two cases confirm that the call fails and the variable keeps its old value. For GetLastError it should check a plain string, a string by reference, VT_EMPTY and VT_NULL, and an array result that has to fail with `*errorDesc` null. Comparing the transcript read through the wrapper with the one read through the function table, which the program already aims for, covers the usual target.

@@ -3,8 +3,8 @@
  * build VARIANTs, each interface method lines them up in parameter order in a local array, and
  * Call turns the name into a DISPID, reverses the array and invokes the target. Output arguments
  * are passed as pointers to the caller's own variables, so the target writes straight into them,
- * while results of the retval kind come back in a VARIANT that the method unpacks. The four
- * IDispatch methods skip this path and go to the target unchanged.
+ * while results of the retval kind come back in a VARIANT that the method converts to the declared
+ * type and unpacks. The four IDispatch methods skip this path and go to the target unchanged.
  */
 #include "late_bound_kivfile.h"
 
@@ -43,6 +43,39 @@
     VARIANT v = ByValue(VT_BYREF | VT_R8);
     v.pdblVal = out;
     return v;
+}
+
+// VT_EMPTY is left by a target that returns nothing, VT_NULL by one that says there is no value.
+bool IsMissing(const VARIANT& v)
+{
+    return v.vt == VT_EMPTY || v.vt == VT_NULL;
+}
+
+// Replaces a result that only points to a value with a copy of that value. On failure the result
+// stays as it was.
+HRESULT Dereference(VARIANT* result)
+{
+    if (!V_ISBYREF(result)) return S_OK;
+    VARIANT value;
+    VariantInit(&value);
+    const HRESULT hr = VariantCopyInd(&value, result);
+    // A variant with VT_BYREF owns nothing, so it is overwritten without VariantClear.
+    if (SUCCEEDED(hr)) *result = value;
+    return hr;
+}
+
+// Converts a result in place to the type that the method declares, in the locale that Call uses
+// for the target. On failure the result stays as it was and is still the caller's to clear.
+HRESULT ConvertTo(VARIANT* result, VARTYPE vt)
+{
+    if (result->vt == vt) return S_OK;
+    VARIANT converted;
+    VariantInit(&converted);
+    const HRESULT hr = VariantChangeTypeEx(&converted, result, LOCALE_USER_DEFAULT, 0, vt);
+    if (FAILED(hr)) return hr;
+    VariantClear(result);
+    *result = converted;
+    return S_OK;
 }
 
 }  // namespace
@@ -116,7 +149,8 @@
 
 // Returns the lookup failure, the Invoke failure or, for a raised exception, the code carried in
 // it. The args stay the caller's property: they are copied bitwise and never cleared here. A null
-// result means that the caller expects no return value.
+// result means that the caller expects no return value. Otherwise the result keeps the type that
+// the target chose, except that a reference is replaced with a copy of the value behind it.
 HRESULT LateBoundKivFile::Call(const OLECHAR* name, VARIANT* args, UINT count, VARIANT* result)
 {
     DISPID dispid = DISPID_UNKNOWN;
@@ -152,6 +186,11 @@
         // An scode of 0 equals S_OK and would turn the exception into a success, hence E_FAIL.
         hr = exception.scode != 0 ? exception.scode : E_FAIL;
     }
+    if (SUCCEEDED(hr) && result != nullptr) {
+        // Only a failure replaces hr, so a success code other than S_OK gets through.
+        const HRESULT copied = Dereference(result);
+        if (FAILED(copied)) hr = copied;
+    }
     return hr;
 }
 
@@ -175,17 +214,26 @@
 }
 
 // The field number is the method's return value, so two arguments are sent and not three. A result
-// of a type other than VT_I4 leaves *video_field_number as it was.
+// of another type is converted to VT_I4; if that fails or there is no value, the call fails and
+// *video_field_number stays as it was.
 HRESULT STDMETHODCALLTYPE LateBoundKivFile::FindRecordByTime(LONG segment_number, LONG time_in_msecs,
                                                              LONG* video_field_number)
 {
     VARIANT args[2] = {Long(segment_number), Long(time_in_msecs)};
     VARIANT result;
     VariantInit(&result);
-    const HRESULT hr = Call(OLESTR("FindRecordByTime"), args, 2, &result);
+    HRESULT hr = Call(OLESTR("FindRecordByTime"), args, 2, &result);
     // The field number is stored before the record is looked for, so it is also there when the
     // call fails; IDispatch hands the result back only on success.
-    if (SUCCEEDED(hr) && result.vt == VT_I4) *video_field_number = result.lVal;
+    if (SUCCEEDED(hr)) {
+        // Converting an empty result would give 0, which looks like a real field number.
+        const HRESULT converted = IsMissing(result) ? E_FAIL : ConvertTo(&result, VT_I4);
+        if (SUCCEEDED(converted)) {
+            *video_field_number = result.lVal;
+        } else {
+            hr = converted;
+        }
+    }
     VariantClear(&result);
     return hr;
 }
@@ -244,12 +292,17 @@
     *errorDesc = nullptr;
     VARIANT result;
     VariantInit(&result);
-    const HRESULT hr = Call(OLESTR("GetLastError"), nullptr, 0, &result);
-    // Ownership of the string moves from the variant to the caller, so this path must skip
-    // VariantClear; clearing would free the text just handed out.
-    if (SUCCEEDED(hr) && result.vt == VT_BSTR) {
-        *errorDesc = result.bstrVal;
-        return hr;
+    HRESULT hr = Call(OLESTR("GetLastError"), nullptr, 0, &result);
+    // A missing value means that there is no text, and the caller gets the null string set above.
+    if (SUCCEEDED(hr) && !IsMissing(result)) {
+        const HRESULT converted = ConvertTo(&result, VT_BSTR);
+        // Ownership of the string moves from the variant to the caller, so this path must skip
+        // VariantClear; clearing would free the text just handed out.
+        if (SUCCEEDED(converted)) {
+            *errorDesc = result.bstrVal;
+            return hr;
+        }
+        hr = converted;
     }
     VariantClear(&result);
     return hr;
